The conversions of stored amounts for the wire repeat themselves. Invoice and credit note lines are walked by a hand-written copy of a list loop that the file already has, and the rule for missing and null amounts is written out once for lines and again for payments. Please give each rule a single home, so the two conversions cannot drift apart. The JSON that callers get must stay the same.

`linesForWire` and `paymentForWire` both turn whole cents back into the numbers the wire carries, and both do it in the same way: if the object contains the key, insert `Money::stored(...).toWire()` under that key. The rule is subtle, because a missing key stays missing while a null one goes out as 0, yet only `paymentForWire` says so in a comment. `linesForWire` also walks its array by index, takes each element with `toObject()`, changes the copy and puts it back with `replace`. That is exactly the loop inside `eachOf`, which `linesForWire` cannot use because `eachOf` starts from a row and a key, not from an array.

I therefore split along those two seams. `forWire` takes a row and a list of keys and holds the `contains` rule together with its comment. `eachIn` takes a `QJsonArray` and holds the loop with its write-back, and `eachOf` keeps only what concerns the row: checking that the value is an array, copying the list out and inserting it again. `linesForWire` becomes `eachIn` with a lambda that calls `forWire` for "total", and `paymentForWire` becomes one `forWire` call with its three keys. The comment about copies has to be split as well, since the two writes back now stand in different functions.

Another way would be to have `linesForWire` wrap its array in a temporary object so that `eachOf` could be called as it is. That would invent a key only to satisfy a signature. I also don't want to fold both directions of conversion into one helper with a flag. Rows do not say which form they are in, so the direction should be plain from the name at each call.

The results stay the same. For the lines `[{"total": 391}, {"quantity": 1}]`, the present loop gives `[{"total": 3.91}, {"quantity": 1}]`, and so does `eachIn` with `forWire`: the first element contains the key and the second does not. A payment `{"total": 391, "valuePaid": null}` comes out with "total" 3.91, "valuePaid" 0 and no "due", both now and afterwards, because the check is still `contains` and a null amount still reads as 0 through `Money::stored`. An element that is not an object becomes an empty object in both existing loops, and `eachIn` keeps that too.

Both functions keep their signatures, so the callers that send document products and payments need no change. A test should pin down the cases that a later edit of the shared helpers could break: a line without "total" stays without it, a null "valuePaid" goes out as 0, a missing "due" is not added, and 391 becomes 3.91 in a line as well as in a payment. A nested list converted through `eachOf` deserves a check as well, since its loop moves into `eachIn`.

@@ -44,19 +44,33 @@
     }
 }
 
+// The whole cents at `keys`, as the numbers the wire carries.
+void forWire(QJsonObject &row, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        // A missing key stays missing, while a null one goes out as 0.
+        if (row.contains(QLatin1String(key)))
+            row.insert(QLatin1String(key), Money::stored(row, key).toWire());
+    }
+}
+
+// Each object of `list`, changed by `change`.
+template <typename Change> void eachIn(QJsonArray &list, Change change) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The element is a copy: without the write back, its changes would be lost.
+        QJsonObject element = list.at(i).toObject();
+        change(element);
+        list.replace(i, element);
+    }
+}
+
 // Each object of the list at `key`, changed by `change`.
 template <typename Change> void eachOf(QJsonObject &row, const char *key, Change change) {
     const QJsonValue value = row.value(QLatin1String(key));
     if (!value.isArray())
         return;
-    // The list and its elements are copies: without the writes back into the list and then the
-    // row, the changes would be lost.
+    // The list is a copy as well, so it has to be written back into the row.
     QJsonArray list = value.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QJsonObject element = list.at(i).toObject();
-        change(element);
-        list.replace(i, element);
-    }
+    eachIn(list, change);
     row.insert(QLatin1String(key), list);
 }
 
@@ -85,20 +99,11 @@
 }
 
 QJsonArray StoredAmounts::linesForWire(QJsonArray lines) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QJsonObject line = lines.at(i).toObject();
-        if (line.contains(QLatin1String("total")))
-            line.insert(QStringLiteral("total"), Money::stored(line, "total").toWire());
-        lines.replace(i, line);
-    }
+    eachIn(lines, [](QJsonObject &line) { forWire(line, {"total"}); });
     return lines;
 }
 
 QJsonObject StoredAmounts::paymentForWire(QJsonObject payment) {
-    for (const char *key : {"total", "valuePaid", "due"}) {
-        // A missing key stays missing, while a null one goes out as 0.
-        if (payment.contains(QLatin1String(key)))
-            payment.insert(QLatin1String(key), Money::stored(payment, key).toWire());
-    }
+    forWire(payment, {"total", "valuePaid", "due"});
     return payment;
 }
